The tests for remembering a Java's version change a program's size and its modification time in place, but they do not tell apart two programs that agree in both. A link moved from one installation to another could therefore report the old version unnoticed. The player's chosen Java is also tested without its remembered version. Please cover programs that differ by real path alone, separate and deleted cache files, and a chosen Java across several launches: accepted, refused, replaced, broken or used without a cache. Existing checks must keep their meaning, because a stale version starts the game on the wrong Java.

The declaration of `remembered_java_major_version` promises that a version is kept under the program's real path with its size and modification time, and that the program is probed again when one of the three changes. The present checks rewrite one program at one path. The first rewrite changes the size and puts the old time back, and the second keeps the size and moves the time by one second. Size and time are each isolated this way, but these checks do not isolate the path.

That gap matters because a path often stays the same while the program behind it changes. A link such as `current` can be moved from one Java installation to another. If the two programs happened to agree in size and time, a lookup that ignored the real path would answer with the version of the old one. I want a test in which only the real path can give the right answer.

The test scripts make this easy to arrange. The banner with `17.0.9` and the banner with `21.0.1` are both 35 characters long, so the two scripts have equal sizes. If the second script is then given the modification time of the first, the path is the only one of the three properties that differs. I assert the equal size and equal time before any probe, so a later change to a banner cannot quietly weaken the case.

Setting the time is something the present code already does by hand, with a `fs::last_write_time` call after each of the two rewrites. The new case needs the same step, so I let `write_counting_java` take an optional modification time as its last parameter. Calls without it behave as they do today, because the time is only set when one is given. The two rewrites pass `before` and `before + std::chrono::seconds(1)` to it, which leaves the files they produce unchanged.

With the link on the first installation the expected answer is 17, and after the link moves to the second it is 21, with one run counted for each program. Then the link moves back, and both programs are also asked by their direct paths. The answers are 17, 17 and 21 while each count stays at 1. This pins down that one entry does not displace the other, which is what a player who alternates between two Javas relies on.

The second gap is the scope of the memory. The path of the cache file comes from the game directory, so two game directories have two files. If the implementation also kept versions in process memory, a test with a single file would hardly notice. I therefore probe one program against two cache files and expect two runs, then ask both again and expect the count to remain 2. Deleting the first file must cost one more run, which makes 3, while the second file still answers without a start.

The third gap is the place where a launch uses the memory. `probe_chosen_java` accepts an optional `probe_cache`, and its declaration says that the version is remembered there between launches. `choose_java` has no such parameter, so a test that goes through `choose_java` cannot pass a cache of its own. I call `probe_chosen_java` directly, which also avoids the client and the reporter that `choose_java` requires.

The most interesting property there is that the version is remembered and not the verdict. Take a chosen Java 17. For the 1.20.1 profile, which requires 17, the answer is the program and no note. For the 1.8.9 profile the same Java must be refused, which gives an empty program and a note. The run count must still be 1 after both, and also after the same path is given with blanks around it. An implementation that stored a plain "fits" under the path would fail at the second profile.

Replacing the program in place is the opposite check. I rewrite it with a `1.8.0_392` banner, which is three characters longer than the `17.0.9` one, so the size alone shows the change whatever the clock does. The 1.8.9 profile now accepts the program and the 1.20.1 profile refuses it. The count rises from 1 to 2 and not to 3, because the second profile uses the version that the first one has just stored.

Two cases must keep starting the program. Without a cache there is nowhere to keep the version, so two calls give two runs. With a cache, a script that prints `no version here` gives an empty program and a note, and it must also be started each time, because a failed probe is not remembered. Once that script is rewritten with a `21.0.1` banner, the next call has to accept it, since 21 is newer than the required 17. The call after that must not start it again, so the total is 3.

I do not compare the exact text of the note in these tests. The declaration only promises a note that says why the chosen Java is not used, and the outcome test that goes through `choose_java` is the better place for the wording. For the new tests it is enough that a refusal carries a note and that an accepted Java carries none.

The new tests need the same two profiles that `OutcomesAndNotes` builds in its body. Copying those assignments would leave two definitions of what 1.8.9 and 1.20.1 require. I move them into two small functions that return a `VersionProfile`, and the outcome test initialises its `legacy` and `modern` locals from them. The comment about the missing component and major moves along with the 1.8.9 profile, because it explains why that function sets only an id. The values stay as they are, so the outcome test receives the same input as before.

I considered extending the existing test of the remembered version instead of writing new ones. Its run counts accumulate over the whole test, up to 6 near its end, so every inserted probe would shift the numbers after it. Separate tests with their own `TempDir` start from zero, and a failure then names the property that broke. For the same reason I keep the real path, the cache files and the chosen Java in different tests.

All of this stays within what the scripts already need, namely a POSIX shell and symbolic links, and the new tests make no use of the local server. The introduction of the file should mention the counting scripts, since they now support several tests. Its remark about the choice test at the end remains correct, because I place the new tests before that fixture. The point to watch is that every expected count includes the probes made earlier in the same test, so I state the reason beside the counts where it is not obvious.

@@ -2,8 +2,10 @@
  * Checks how a Java program is probed for its version, remembered, listed and chosen for a game
  * version. Shell scripts that print a banner stand in for Java, so the probes start real processes
  * and need a POSIX shell. Programs and links are laid out under temporary folders, and the
- * expected paths are built from those same folders. The choice test at the end also holds a client
- * for the local server, to show that installed runtimes cause no request.
+ * expected paths are built from those same folders. Scripts that count their runs show when a
+ * remembered version spares a start, for a program asked directly and for the Java chosen for a
+ * launch. The choice test at the end also holds a client for the local server, to show that
+ * installed runtimes cause no request.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,13 @@
   EXPECT_EQ(java_major_version(t / "hang/bin/java", kLinux, std::chrono::milliseconds(300)), std::nullopt);
 }
 
-// A fake java that counts its runs in a file beside it.
-void write_counting_java(const fs::path& p, const std::string& banner) {
+// A fake java that counts its runs in a file beside it. With a `time` it gets that modification
+// time, so that a test can decide whether the time gives a change away.
+void write_counting_java(const fs::path& p, const std::string& banner,
+                         std::optional<fs::file_time_type> time = std::nullopt) {
   test::write_file(p, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\necho '" + banner + "' >&2\n");
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  if (time) fs::last_write_time(p, *time);
 }
 
 // A run appends "run" and a newline, 4 bytes, so a 12-byte file means 3 runs. No file yet means 0.
@@ -104,14 +109,12 @@
   const auto before = fs::last_write_time(java);
   // The trailing space makes this banner one byte longer than the 17.0.9 one. With the old time
   // put back, size alone gives the change away.
-  write_counting_java(java, "openjdk version \"21.0.1\" 2024-01-16 ");
-  fs::last_write_time(java, before);
+  write_counting_java(java, "openjdk version \"21.0.1\" 2024-01-16 ", before);
   EXPECT_EQ(remembered_java_major_version(java, kLinux, cache), 21u);
   EXPECT_EQ(runs_of(java), 2u);
   // As long as the 21.0.1 banner, so now the size is equal and the time, moved by one second, must
   // trigger the new probe.
-  write_counting_java(java, "openjdk version \"22.0.1\" 2024-01-16 ");
-  fs::last_write_time(java, before + std::chrono::seconds(1));
+  write_counting_java(java, "openjdk version \"22.0.1\" 2024-01-16 ", before + std::chrono::seconds(1));
   EXPECT_EQ(remembered_java_major_version(java, kLinux, cache), 22u);
   EXPECT_EQ(remembered_java_major_version(java, kLinux, cache), 22u);
   EXPECT_EQ(runs_of(java), 3u);
@@ -129,6 +132,55 @@
   EXPECT_EQ(remembered_java_major_version(java, kLinux, cache), 17u);
   EXPECT_EQ(runs_of(java), 6u);
   EXPECT_EQ(remembered_java_major_version(t / "missing/bin/java", kLinux, cache), std::nullopt);
+}
+
+// Two programs of one size and one time: only the real path tells them apart.
+TEST(JavaProbe, RememberedForEachRealPath) {
+  TempDir t;
+  const fs::path cache = java_probe_cache_file(t / "game");
+  const fs::path j17 = t / "jdk-17/bin/java";
+  const fs::path j21 = t / "jdk-21/bin/java";
+  write_counting_java(j17, "openjdk version \"17.0.9\" 2024-01-16");
+  write_counting_java(j21, "openjdk version \"21.0.1\" 2024-01-16", fs::last_write_time(j17));
+  ASSERT_EQ(fs::file_size(j17), fs::file_size(j21));
+  ASSERT_TRUE(fs::last_write_time(j17) == fs::last_write_time(j21));
+
+  // A link moved to another installation leads to another program, which is asked itself.
+  const fs::path current = t / "current";
+  fs::create_directory_symlink(t / "jdk-17", current);
+  EXPECT_EQ(remembered_java_major_version(current / "bin/java", kLinux, cache), 17u);
+  fs::remove(current);
+  fs::create_directory_symlink(t / "jdk-21", current);
+  EXPECT_EQ(remembered_java_major_version(current / "bin/java", kLinux, cache), 21u);
+
+  // Both stay remembered, through the link moved back and by their own paths.
+  fs::remove(current);
+  fs::create_directory_symlink(t / "jdk-17", current);
+  EXPECT_EQ(remembered_java_major_version(current / "bin/java", kLinux, cache), 17u);
+  EXPECT_EQ(remembered_java_major_version(j17, kLinux, cache), 17u);
+  EXPECT_EQ(remembered_java_major_version(j21, kLinux, cache), 21u);
+  EXPECT_EQ(runs_of(j17), 1u);
+  EXPECT_EQ(runs_of(j21), 1u);
+}
+
+// The memory is the cache file: another game folder has its own, and a deleted one is forgotten.
+TEST(JavaProbe, RememberedInTheCacheFileAlone) {
+  TempDir t;
+  const fs::path first = java_probe_cache_file(t / "first");
+  const fs::path second = java_probe_cache_file(t / "second");
+  const fs::path java = t / "jdk/bin/java";
+  write_counting_java(java, "openjdk version \"17.0.9\" 2024-01-16");
+  // The first round asks once for each file, the second round not at all.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(remembered_java_major_version(java, kLinux, first), 17u);
+    EXPECT_EQ(remembered_java_major_version(java, kLinux, second), 17u);
+    EXPECT_EQ(runs_of(java), 2u);
+  }
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(remembered_java_major_version(java, kLinux, second), 17u);
+  EXPECT_EQ(runs_of(java), 2u);
+  EXPECT_EQ(remembered_java_major_version(java, kLinux, first), 17u);
+  EXPECT_EQ(runs_of(java), 3u);
 }
 
 TEST(CheckJava, NamesFoldersAndBrokenPrograms) {
@@ -175,6 +227,69 @@
   EXPECT_EQ(list[2].path, (t / "jvm/jdk-8/bin/java").string());  // JAVA_HOME came first
 }
 
+// No component or major is set here; the tests below expect that to lead to jre-legacy and Java 8.
+VersionProfile legacy_profile() {
+  VersionProfile p;
+  p.id = "1.8.9";
+  return p;
+}
+
+VersionProfile modern_profile() {
+  VersionProfile p;
+  p.id = "1.20.1";
+  p.java_component = "java-runtime-gamma";
+  p.java_major = 17;
+  return p;
+}
+
+// The version is remembered, not whether it fitted, so one start serves launches of both games.
+TEST(ChosenJava, StartedOnceForSeveralLaunches) {
+  TempDir t;
+  const fs::path cache = java_probe_cache_file(t / "game");
+  const fs::path java = t / "jdk/bin/java";
+  write_counting_java(java, "openjdk version \"17.0.9\" 2024-01-16");
+  for (const std::string& chosen : {java.string(), " " + java.string() + " "}) {
+    const JavaChoice fitting = probe_chosen_java(modern_profile(), chosen, kLinux, cache);
+    EXPECT_EQ(fitting.program, java) << chosen;
+    EXPECT_EQ(fitting.note, std::nullopt) << chosen;
+  }
+  const JavaChoice too_new = probe_chosen_java(legacy_profile(), java.string(), kLinux, cache);
+  EXPECT_TRUE(too_new.program.empty());
+  EXPECT_TRUE(too_new.note.has_value());
+  EXPECT_EQ(runs_of(java), 1u);
+
+  // Java 8 in its place turns both answers round, at the cost of one more start.
+  write_counting_java(java, "openjdk version \"1.8.0_392\" 2024-01-16");
+  EXPECT_EQ(probe_chosen_java(legacy_profile(), java.string(), kLinux, cache).program, java);
+  const JavaChoice too_old = probe_chosen_java(modern_profile(), java.string(), kLinux, cache);
+  EXPECT_TRUE(too_old.program.empty());
+  EXPECT_TRUE(too_old.note.has_value());
+  EXPECT_EQ(runs_of(java), 2u);
+}
+
+TEST(ChosenJava, StartedAgainWithoutACacheOrAVersion) {
+  TempDir t;
+  const fs::path cache = java_probe_cache_file(t / "game");
+  const fs::path java = t / "jdk/bin/java";
+  const fs::path broken = t / "broken/bin/java";
+  write_counting_java(java, "openjdk version \"17.0.9\" 2024-01-16");
+  write_counting_java(broken, "no version here");
+  for (size_t launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(probe_chosen_java(modern_profile(), java.string(), kLinux).program, java);
+    EXPECT_EQ(runs_of(java), launch);
+    const JavaChoice failed = probe_chosen_java(modern_profile(), broken.string(), kLinux, cache);
+    EXPECT_TRUE(failed.program.empty());
+    EXPECT_TRUE(failed.note.has_value());
+    EXPECT_EQ(runs_of(broken), launch);
+  }
+  // Once repaired it is used at the next launch, and remembered from then on.
+  write_counting_java(broken, "openjdk version \"21.0.1\" 2024-01-16");
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EQ(probe_chosen_java(modern_profile(), broken.string(), kLinux, cache).program, broken);
+    EXPECT_EQ(runs_of(broken), 3u);
+  }
+}
+
 class JavaChoiceTest : public ::testing::Test, public test::NetFixture {
  protected:
   // A runtime installed earlier: program and completion mark.
@@ -195,14 +310,8 @@
   install_runtime("java-runtime-gamma", "17.0.8");
   test::write_fake_java(sys_ / "j17/bin/java", "17.0.9");
   test::write_fake_java(sys_ / "j21/bin/java", "21.0.1");
-  // No component or major is set here; the cases below expect that to lead to jre-legacy and Java
-  // 8.
-  VersionProfile legacy;
-  legacy.id = "1.8.9";
-  VersionProfile modern;
-  modern.id = "1.20.1";
-  modern.java_component = "java-runtime-gamma";
-  modern.java_major = 17;
+  const VersionProfile legacy = legacy_profile();
+  const VersionProfile modern = modern_profile();
   const fs::path mojang8 = runtime_home(g_.path(), "jre-legacy", kLinux) / "bin/java";
   const fs::path mojang17 = runtime_home(g_.path(), "java-runtime-gamma", kLinux) / "bin/java";
   struct Case {
